The tests of the cue sounds leave much of the documented behaviour unchecked. For good WAV files they compare only the duration, so wrong channels, rates or sample offsets would go unnoticed. Refusals are checked without their reason, non-PCM formats are not tried, and reading from a file on disk is not covered. For Found and Exit, only the cue number is compared, not the file played. Please pin these down, and check that each of the seven cues plays its own file, that a burst ending in a missing file stays silent, and that a broken exit sound leaves nothing to wait for.

The WavInfo test accepts two PCM files and, for each of them, compares only `durationMs()` with 500. `WavInfo` carries five stored values beside that: `channels`, `sampleRate`, `bitsPerSample`, `dataOffset` and `dataBytes`. The player probably builds the sound for the audio device from these fields, so a wrong value there would be audible while the test still passes.

The duration is a weak witness because it depends on the product of channels, rate and bit depth. Take the stereo input, `wav(8000, 8, 2, 8000)`. If the reader stored 8 channels and 2 bits instead of 2 channels and 8 bits, a frame would still be 2 bytes, the byte rate would still be 16000 and the result would still be 500 ms. With the fields compared one by one, `channels` reads 8 where 2 is expected and the test fails.

The two inputs also hide a second mix-up. In the first, the sample rate and the number of data bytes are both 22050, and in the second both are 8000. A reader that exchanged the two fields would pass even a comparison of every field on those inputs. I therefore want a third file, 44100 Hz, 16 bits, stereo, with 17640 data bytes. Its byte rate is 176400, so it lasts 100 ms, and no two of its expected values are equal. Exchanging rate and data size there gives a rate of 17640 where 44100 is expected.

There is also a small hazard in the present stereo line. It calls `durationMs()` directly on the optional that `parseWav` returns, without first asserting that it holds a value. If the reader refused that file, the test would dereference an empty optional instead of reporting a plain failure. A helper that takes the optional and begins with `ASSERT_TRUE` removes this hazard for each accepted file.

The refusals are thin in a different way. `parseWav` takes an optional `why` string, and its declaration promises a reason there when it returns `nullopt`. The present refusals never pass that argument. I want each refused input to be checked for both things, a missing result and a non-empty reason. I do not compare the text itself, because the declaration fixes no wording, and a test that did so would break on any rephrasing.

The present refusals also lack a file with a valid layout that is simply not PCM. They cannot have one, because `wav` always writes the number 1 as its format. I let `wav` take the format as a last parameter that defaults to 1, so existing calls produce the same bytes as before. An 8-bit mu-law file, format 7, is then a fair input: its bit depth is one that the device takes, so the format number is the only ground for refusing it. I add 24 bits beside 32 bits as well, since the documented limit is 8 or 16 bits and 24 is the nearest common depth above it.

I considered building malformed files by overwriting bytes at fixed positions in the finished string. That would need no new parameter, but each such test would have to explain its offset, and the builder already writes the header field by field. A parameter with a default is easier to read. I also leave out files with additional chunks before the data chunk. The declarations do not say how those are treated, and I would be guessing at the expected result.

The same header exposes `readWavInfo`, which takes a path. It deserves a short test of its own, because reading from disk can go wrong even when the parsing is right. `Scratch::write` returns the native path of what it wrote, so the test can pass that directly. With 4410 data bytes at 44100 bytes per second, the expected duration is 100 ms and the samples start at byte 44. A text file must be refused with a reason, and a path with no file behind it must give no result. For the missing file I check only the absence of a result, since the wording about reasons speaks of bytes that are not a playable file.

On the player side, the checks for Found in the timer test and for Exit in the exit test compare the first argument of `played`, the cue number, and stop there. The signal also carries the path. If the number were right and the file wrong, neither of these checks would notice. A fixture helper can check that there was a single play, that it had the expected number and that its path ends in the cue folder followed by `cueFileName(cue)`. I compare the end of the path and not the whole, so the test does not depend on how the scratch folder is spelled.

With that helper, a loop from `Startup` to `Deleted` can request each of the seven cues and wait for it to play. A fresh pair of spies per cue keeps the counts independent, and `SCOPED_TRACE` puts the cue number into the message when one of them fails. The expected name comes from `cueFileName`, so this loop proves that the player uses the table, not that the table holds particular names. That is the right division here, because literal names already appear in tests such as the ones that remove or overwrite a file.

The burst rule and the rule for missing files are both documented, but their combination deserves its own case. A burst is heard as its last request, and a missing file is silence. So a request for Copied followed by one for Select, whose file has been removed, must play nothing. A player that fell back to the earlier request when the later one had no file would play Copied, which is a plausible mistake. The test waits until the timer is idle and then expects both the `played` and the `failed` spy to be empty.

The exit sound has a similar gap. The present lines remove its file and expect `playExitSound()` to return 0. A file that exists but holds garbage takes a different route, and the documented return value is still 0 when nothing sounds. If it returned a wait instead, the program would probably linger at exit for a sound that never comes. I check the return value and that `played` was not emitted. I leave the `failed` signal out of this case, since the request for Error already covers how a broken file is reported.

None of this needs a change to the program. The expectations come from the comments on `CuePlayer`, `parseWav` and `WavInfo`, and from what the existing tests already require. The refusals that exist today stay, with the same input bytes, and so do the two 500 ms durations. The comment at the top and the one above `wav` have to follow, because they describe a single reader and a fixed format number.

The cost in running time is small. The loop waits for the cue timer seven times, which at 30 ms each is a little over 200 ms, and the silent burst waits for it once. The waits end as soon as the signal arrives or the timer stops, and the existing limit of one second per wait remains the upper bound. A slow machine therefore makes these tests slower without making them fail early.

@@ -1,6 +1,7 @@
 /*
- * Tests the PCM header reader and the cue player. wav builds an in-memory RIFF/WAVE file in a
- * chosen format, and parseWav is checked on good, unsupported and broken inputs. The Cues fixture
+ * Tests the PCM header readers and the cue player. wav builds an in-memory RIFF/WAVE file in a
+ * chosen format. parseWav is checked field by field on good inputs, and for a reason on
+ * unsupported and broken ones; readWavInfo must find the same in a file. The Cues fixture
  * writes one such file per cue into a scratch folder before each test. CuePlayer gathers requests
  * behind a single timer, found by its object name: a burst plays only its last cue, once, at the
  * first request's deadline, and a later request does not restart the timer. Missing cue files stay
@@ -26,10 +27,10 @@
 using enum core::Cues::Cue;
 
 // Builds a 44-byte header followed by silence. The RIFF size is 36 plus the data bytes: 4 for
-// "WAVE", 8 plus 16 for the fmt chunk and 8 for the data chunk header. Then come format 1 (PCM),
-// channels, rate, byte rate, block align and bit depth. For example, 22050 Hz, 16 bits and mono
-// give a byte rate of 44100 and a block align of 2.
-std::string wav(int sampleRate, int bits, int channels, int dataBytes) {
+// "WAVE", 8 plus 16 for the fmt chunk and 8 for the data chunk header. Then come the format (1 is
+// PCM), channels, rate, byte rate, block align and bit depth. For example, 22050 Hz, 16 bits and
+// mono give a byte rate of 44100 and a block align of 2.
+std::string wav(int sampleRate, int bits, int channels, int dataBytes, int format = 1) {
     // Appends v in n bytes, lowest byte first (little-endian).
     auto le = [](std::string& s, std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -38,7 +39,7 @@
     le(s, 36 + static_cast<std::uint32_t>(dataBytes), 4);
     s += "WAVEfmt ";
     le(s, 16, 4);
-    le(s, 1, 2);
+    le(s, static_cast<std::uint32_t>(format), 2);
     le(s, static_cast<std::uint32_t>(channels), 2);
     le(s, static_cast<std::uint32_t>(sampleRate), 4);
     le(s, static_cast<std::uint32_t>(sampleRate * channels * bits / 8), 4);
@@ -50,22 +51,51 @@
     return s;
 }
 
+// Checks every field read from a file that wav built; its samples start after the 44-byte header.
+void expectFields(const std::optional<WavInfo>& info, int sampleRate, int bits, int channels,
+                  int dataBytes, int durationMs) {
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sampleRate, sampleRate);
+    EXPECT_EQ(info->bitsPerSample, bits);
+    EXPECT_EQ(info->channels, channels);
+    EXPECT_EQ(info->dataOffset, 44);
+    EXPECT_EQ(info->dataBytes, dataBytes);
+    EXPECT_EQ(info->durationMs(), durationMs);
+}
+
+// Checks that the bytes are refused and that a reason is given.
+void expectRefused(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    std::string why;
+    EXPECT_FALSE(parseWav(bytes, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(WavInfo, AcceptsPcmAndRefusesTheRest) {
-    auto ok = parseWav(wav(22050, 16, 1, 22050));
-    ASSERT_TRUE(ok);
-    // 22050 data bytes at 44100 bytes per second (22050 Hz, one channel, 2 bytes) last 500 ms. On
-    // the next line, 8000 Hz stereo 8-bit is 16000 bytes per second, so 8000 bytes are again 500
-    // ms.
-    EXPECT_EQ(ok->durationMs(), 500);
-    EXPECT_EQ(parseWav(wav(8000, 8, 2, 8000))->durationMs(), 500);
-    EXPECT_FALSE(parseWav(wav(44100, 32, 2, 100)));  // the cue device takes 8 and 16 bits only
-    EXPECT_FALSE(parseWav("not a wav file at all"));
+    // 22050 data bytes at 44100 bytes per second (22050 Hz, one channel, 2 bytes) last 500 ms.
+    // 8000 Hz stereo 8-bit is 16000 bytes per second, so 8000 bytes are again 500 ms. The third
+    // file, at 176400 bytes per second, has no two fields alike, so none can stand for another.
+    expectFields(parseWav(wav(22050, 16, 1, 22050)), 22050, 16, 1, 22050, 500);
+    expectFields(parseWav(wav(8000, 8, 2, 8000)), 8000, 8, 2, 8000, 500);
+    expectFields(parseWav(wav(44100, 16, 2, 17640)), 44100, 16, 2, 17640, 100);
+    expectRefused("32 bits", wav(44100, 32, 2, 100));  // the cue device takes 8 and 16 bits only
+    expectRefused("24 bits", wav(44100, 24, 2, 600));
+    expectRefused("format 7", wav(8000, 8, 1, 100, 7));  // mu-law: 8 bits, but not PCM
+    expectRefused("plain text", "not a wav file at all");
     // Cutting at 30 bytes stops inside the byte-rate field of the fmt chunk, before the bit depth
     // and the data chunk.
-    EXPECT_FALSE(parseWav(wav(22050, 16, 1, 100).substr(0, 30)));  // truncated header
+    expectRefused("truncated header", wav(22050, 16, 1, 100).substr(0, 30));
     // A header whose data chunk is empty is refused as well.
-    std::string noData = wav(22050, 16, 1, 0);
-    EXPECT_FALSE(parseWav(noData));
+    expectRefused("no data", wav(22050, 16, 1, 0));
+}
+
+TEST(WavInfo, ReadsTheSameFromAFile) {
+    Scratch s;
+    expectFields(readWavInfo(s.write("cue.wav", wav(22050, 16, 1, 4410))), 22050, 16, 1, 4410, 100);
+    std::string why;
+    EXPECT_FALSE(readWavInfo(s.write("text.wav", "not a wav file at all"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(readWavInfo(s.at("missing.wav")));
 }
 
 class Cues : public ::testing::Test {
@@ -84,8 +114,28 @@
         const QTimer* timer = cues.findChild<QTimer*>(QStringLiteral("ShengYingTimer"));
         return QTest::qWaitFor([timer] { return !timer->isActive(); }, 1000);
     }
+    // Checks that the spy saw one play: this cue, from its own file in the cue folder.
+    static void expectOnePlay(const QSignalSpy& played, int cue) {
+        ASSERT_EQ(played.size(), 1);
+        EXPECT_EQ(played[0][0].toInt(), cue);
+        const QString file = QStringLiteral("按键音乐/") + cueFileName(cue);
+        EXPECT_TRUE(played[0][1].toString().endsWith(file));
+    }
     Scratch s;
 };
+
+TEST_F(Cues, EveryCuePlaysItsOwnFile) {
+    CuePlayer cues(folder());
+    for (int cue = Startup; cue <= Deleted; ++cue) {
+        SCOPED_TRACE(cue);
+        QSignalSpy played(&cues, &CuePlayer::played);
+        QSignalSpy failed(&cues, &CuePlayer::failed);
+        cues.request(cue);
+        ASSERT_TRUE(played.wait(1000));
+        expectOnePlay(played, cue);
+        EXPECT_EQ(failed.size(), 0);
+    }
+}
 
 TEST_F(Cues, ABurstIsHeardOnceAsItsLastRequestAtTheFirstDeadline) {
     CuePlayer cues(folder());
@@ -125,7 +175,7 @@
     cues.request(Found);
     EXPECT_LT(timer->remainingTime(), remaining);
     ASSERT_TRUE(played.wait(1000));
-    EXPECT_EQ(played[0][0].toInt(), Found);
+    expectOnePlay(played, Found);
 }
 
 TEST_F(Cues, MissingFilesAreSilentAndBrokenFilesAreReported) {
@@ -144,6 +194,7 @@
 
     cues.request(Found);  // other cues still sound
     ASSERT_TRUE(played.wait(1000));
+    expectOnePlay(played, Found);
 
     cues.request(Error);
     ASSERT_TRUE(failed.wait(1000));
@@ -156,6 +207,19 @@
     EXPECT_EQ(played.size(), 1);
 }
 
+TEST_F(Cues, ABurstEndingInAMissingFileIsSilent) {
+    std::filesystem::remove(s.at("按键音乐/选定.wav"));
+    CuePlayer cues(folder());
+    QSignalSpy played(&cues, &CuePlayer::played);
+    QSignalSpy failed(&cues, &CuePlayer::failed);
+    // Copied has its file, but it is not the last request and must not stand in for Select.
+    cues.request(Copied);
+    cues.request(Select);
+    ASSERT_TRUE(fired(cues));
+    EXPECT_EQ(played.size(), 0);
+    EXPECT_EQ(failed.size(), 0);
+}
+
 TEST_F(Cues, RequestsFromAWorkerThreadPlayOnTheOwnThread) {
     CuePlayer cues(folder());
     QSignalSpy played(&cues, &CuePlayer::played);
@@ -175,7 +239,7 @@
     // returns 0 and plays nothing.
     int linger = cues.playExitSound();
     ASSERT_EQ(played.size(), 1);  // at once, not through the timer
-    EXPECT_EQ(played[0][0].toInt(), Exit);
+    expectOnePlay(played, Exit);
     EXPECT_FALSE(cues.findChild<QTimer*>(QStringLiteral("ShengYingTimer"))->isActive());
     EXPECT_LE(linger, 2000);
 
@@ -184,5 +248,13 @@
     EXPECT_EQ(played.size(), 1);
 }
 
+TEST_F(Cues, ABrokenExitSoundLeavesNothingToWaitFor) {
+    s.write("按键音乐/退出.wav", "garbage, not a wave file");
+    CuePlayer cues(folder());
+    QSignalSpy played(&cues, &CuePlayer::played);
+    EXPECT_EQ(cues.playExitSound(), 0);
+    EXPECT_EQ(played.size(), 0);
+}
+
 }  // namespace
 }  // namespace zorvik::player
